The number text tests claim to cover every radix, but their expected texts exist for only a handful of radices, so a wrong digit or a misplaced sign in radix 7 or 23 would go unnoticed. Please check each radix from 2 to 36: its digits, its first two-digit value plain and zero-padded, a value near the top of the unsigned 64-bit range, and a negative value.

The opening comment promises "every radix", yet the expectations are literal texts for a handful of radices, such as the 64 binary digits that WidestTextFitsItsBuffer is about. The header allows any radix from 2 to 36. A conversion that goes wrong only in a radix without a literal, for instance by choosing the wrong character for digit 10 in radix 11, passes today. I want the comment to be true, and I want it to say that the digits are covered too.

More literals would not scale well: 35 radices with several values each make a long table that nobody can check by eye. A loop over the radices needs only expectations that follow from the definition of a radix. Every value below the radix is a single character from 0 to 9 and then A to Z, and the radix itself is always "10". In radix 7, the value 6 must give "6" and the value 7 must give "10"; in radix 36, the value 35 must give "Z". At width 4 the value equal to the radix must give "0010", and I ask that of all four padded functions, since each takes its own integer type.

Short values do not exercise a long run of divisions, so I also want a large value. strtoull accepts the same radices and is independent of the code under test, so reading the text back is a fair check. It has two traps. It returns ULLONG_MAX on overflow, so with ULLONG_MAX as the value, a text with too many digits would still compare equal. I use ULLONG_MAX - 1 instead, which an overflow cannot imitate. It also accepts lower-case letters and a minus sign, and it stops quietly at a character that is not a digit of the radix. I therefore first require that the text consists only of the upper-case digits valid in that radix, which closes all three gaps.

The same bits serve for the signed rule, because -2 has the bit pattern of ULLONG_MAX - 1. In radix 16 both functions must write FFFFFFFFFFFFFFFE. In radix 10 the unsigned text is 18446744073709551614, while Int64ToText must write "-2". Comparing the signed result with the unsigned text in every radix but 10 pins down that no other radix gets a sign. The unsigned text has to be copied into a std::string first, because the next call overwrites the shared buffer.

strtoull needs cstdlib, which I include directly rather than rely on another header to bring it in. The trace carries the radix, so a failure names the base that broke. These expectations follow from what the header promises, so the library itself should need no change. Radices outside 2 to 36 have a different contract, an empty text, and do not belong in this loop.

@@ -1,10 +1,11 @@
-// Numbers to text: every radix, signs only in radix 10, the widest values, zero
+// Numbers to text: every digit of every radix, signs only in radix 10, the widest values, zero
 // padding behind a sign, and refusal of radices outside 2..36.
 #include "lib/src/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,35 @@
         char buffer[kNumberTextSize];
         EXPECT_STREQ(c.signedText, Int64ToText(c.value, buffer, c.radix));
         EXPECT_STREQ(c.unsignedText, UInt64ToText(static_cast<unsigned __int64>(c.value), buffer, c.radix));
+    }
+}
+
+TEST(NumberText, EveryRadixWritesItsOwnDigits)
+{
+    const std::string allDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        char buffer[kNumberTextSize];
+        // Each digit stands alone, and the radix itself is the first value with two digits.
+        for (int digit = 0; digit < radix; ++digit)
+            EXPECT_EQ(std::string(1, allDigits[digit]), UInt64ToText(digit, buffer, radix));
+        EXPECT_STREQ("10", UInt64ToText(radix, buffer, radix));
+        EXPECT_STREQ("0010", IntToPaddedText(radix, buffer, radix, 4));
+        EXPECT_STREQ("0010", ULongToPaddedText(radix, buffer, radix, 4));
+        EXPECT_STREQ("0010", Int64ToPaddedText(radix, buffer, radix, 4));
+        EXPECT_STREQ("0010", UInt64ToPaddedText(radix, buffer, radix, 4));
+
+        // A long text reads back as its value. strtoull returns ULLONG_MAX on overflow, so the
+        // value is one less. It also takes signs and lower-case letters, so the characters are
+        // checked first.
+        const unsigned __int64 value = ULLONG_MAX - 1;
+        const std::string text = UInt64ToText(value, buffer, radix);
+        EXPECT_EQ(std::string::npos, text.find_first_not_of(allDigits.substr(0, radix)));
+        EXPECT_EQ(value, strtoull(text.c_str(), nullptr, radix));
+
+        // -2 has the same bits as value; only radix 10 writes it with a sign.
+        const std::string signedText = radix == 10 ? std::string("-2") : text;
+        EXPECT_EQ(signedText, Int64ToText(-2, buffer, radix));
     }
 }
 
